The `walkapp` figure should time single appends made while another process is reading, but nothing ensures that. Timing starts before the other process has read anything. A process that fails or stops early goes unnoticed. If it cannot be started at all, the benchmark ends up signalling far more than its own child, and if the benchmark dies midway, the child loops forever. Rows refused by SQLite or by the engine are also timed as written. The comparison must run beside a live reader and count written rows only; otherwise the run should stop with a message and a failure status.

The walkapp measurement forks a process that walks the tag, times a series of appends with `appendRows`, kills the process, and repeats the scheme for SQLite with a reader and `insertRows`. The printed ratio only means something if the other process is reading for the whole timed stretch and every append really happens. The present code takes both for granted and checks neither.

The most serious case is a failed `fork`. It returns -1, and the only test on the result is `walker == 0`, so the parent carries on as if a walker existed. The appends run alone, and then `kill(walker, SIGKILL)` becomes `kill(-1, SIGKILL)`, which on POSIX systems signals every process the user is allowed to signal. The reader half has the same shape. A benchmark run on a machine short of processes could therefore take down the user's whole session.

The second problem is the start. `t0 = Clock::now()` is taken right after `fork` returns in the parent, while the child still has to open the table, attach the index and reach the first row, or open the database and prepare its query. The first appends are timed against a process that is not reading yet. How many of them escape depends on scheduling, so the figure also varies for a reason unrelated to the engine.

The third is that the child's fate is never looked at. `own.use` and `addIndex` both answer false when the error handler takes the default, and the walker ignores both answers. The SQLite reader treats any result other than `SQLITE_ROW` as the end of a pass, so a failing query spins without reading. `waitpid` gets a null status, so a child that has crashed looks the same as one stopped on purpose.

The writers have a matching gap. `insertRows` drops the result of `sqlite3_step`. With the reader active, an insert can wait out the 10000 ms busy timeout and return `SQLITE_BUSY`; the reset that follows leaves the row out of the table, yet the wait is counted in `sWalkAppend` as if the row were there. On the engine side, `appendBlank` answers false when the append lock is refused, and the `fieldPut` calls after it would then act on whatever row the area stands on.

I put the process handling into one pair of helpers, `startBeside` and `stopBeside`, because the walker and the reader need exactly the same guarantees. Checking `fork` separately in each place would fix the stray signal but leave the start and the early death to be solved twice. Each caller keeps its own setup and its own pass, and asks `again` after each pass whether to go on.

For the start I use a pipe. The child writes one byte after its first complete pass, and the parent blocks in `read` until that byte arrives. A fixed sleep would be simpler, but it would be too short for a large table and wasted on a small one. Waiting for a whole pass rather than the first row costs one extra walk outside the timed stretch, and it proves that the process can read the data from end to end. If the child dies first, its end of the pipe closes, `read` returns 0 and the run stops. This depends on the parent closing its own copy of the write end before it reads.

An orphaned child needs care. A destructor that kills the child looks natural, but `std::exit` does not destroy local objects, and an uncaught exception need not unwind the stack either. Those are the very endings in which the child would be left behind. Instead, `again` compares `getppid()` with the parent's identifier recorded before the fork, so the child finishes its current pass and leaves, however the parent ended. The check costs one system call per pass, which is nothing beside a walk of the table.

`stopBeside` still sends `SIGKILL`, but now only to a real child, because `startBeside` never returns a negative number. It then reads the status. A child that had already ended by itself stays a zombie until it is waited for, so the signal has no effect on it and the status still shows how it ended. Anything other than death by `SIGKILL` means that part of the appends ran alone, so the run stops instead of printing a misleading ratio.

Two inputs show the difference. If `fork` returns -1, the present lines time the appends alone and then signal every process within reach; the new lines print the system's reason and exit with status 2 before any timing. If one insert returns `SQLITE_BUSY`, the present lines move on to the next row and `walkapp` reports `appends` operations with one row missing; the new lines print SQLite's message and exit with status 2. When nothing fails, the same rows are appended and the same line is printed, with timing starting only once the other process has finished a pass.

The checks in `insertRows` and `appendRows` also cover whatever other measurements use those functions, which is right, since a refused row spoils any of them. They add one comparison per row on each side, so the ratio is not tilted. Inside the child, an exception is caught and printed, and the process leaves through `_exit`, so it can never return into the parent's code. The reader now treats a failed query as an end to its work; a reader that cannot get a lock within its own 10000 ms is no longer reading, and the figure should not pretend that it is.

A test should pin down the endings more than the times. A body that returns before calling `again` should make the run exit with status 2, and so should one that completes a pass and then exits while appends are under way. Killing the parent during the timed stretch should leave no child once the current pass is over. A normal run with a small row count should still print the `walkapp` line and finish with status 0.

@@ -10,7 +10,8 @@
 //            as qvdb import does (the file lock once, rows in runs, the tag
 //            built at the end); SQLite: one transaction into an indexed table
 //   walkapp  single appends as above while another process walks the tag
-//            (SQLite: while another process reads the table in index order)
+//            (SQLite: while another process reads the table in index order),
+//            timed once that process has made its first whole pass
 // and how many index pages single appends changed (the first appends after
 // a bulk build split its full leaves). SQLite runs with
 // synchronous=OFF, like the engine, which leaves flushing to the system.
@@ -86,7 +87,10 @@
     sqlite3_bind_text(st, 1, c.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(st, 2, d.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_double(st, 3, priceOf(i));
-    sqlite3_step(st);
+    if (sqlite3_step(st) != SQLITE_DONE) {
+      std::fprintf(stderr, "sqlite: insert of row %lld: %s\n", i, sqlite3_errmsg(sqlite3_db_handle(st)));
+      std::exit(2);
+    }
     sqlite3_reset(st);
   }
 }
@@ -95,7 +99,10 @@
 // after it (the shared path), else all with the locks kept.
 void appendRows(WorkArea& a, long long first, long long last, bool single) {
   for (long long i = first; i <= last; ++i) {
-    a.appendBlank(single);
+    if (!a.appendBlank(single)) {
+      std::fprintf(stderr, "engine: append of row %lld refused\n", i);
+      std::exit(2);
+    }
     a.fieldPut(0, xb::Value(codeOf(i)));
     a.fieldPut(1, xb::Value(descOf(i)));
     a.fieldPut(2, xb::Value(priceOf(i), 2));
@@ -116,6 +123,55 @@
     if (a != b) ++n;
   }
   return n;
+}
+
+// Starts another process that runs `body`, which makes passes over the data
+// and asks the `again` it is given after each one whether to go on: yes
+// until stopBeside(), or until this process is gone. Returns once the first
+// pass is done; a process that does not get that far ends the run.
+template <class Body>
+pid_t startBeside(const Body& body) {
+  const pid_t parent = getpid();
+  int ready[2];
+  const pid_t pid = pipe(ready) == 0 ? fork() : -1;
+  if (pid < 0) {
+    std::perror("starting the other process");
+    std::exit(2);
+  }
+  if (pid == 0) {
+    close(ready[0]);
+    bool told = false;
+    try {
+      body([&] {
+        if (!told) told = write(ready[1], "", 1) == 1;
+        return getppid() == parent;
+      });
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "other process: %s\n", e.what());
+    }
+    _exit(2);
+  }
+  close(ready[1]);
+  char byte = 0;
+  const bool started = read(ready[0], &byte, 1) == 1;
+  close(ready[0]);
+  if (!started) {
+    std::fprintf(stderr, "the other process ended before its first pass\n");
+    std::exit(2);
+  }
+  return pid;
+}
+
+// Stops it. One that had ended by itself ends the run: what was timed
+// beside it ran partly alone.
+void stopBeside(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+    std::fprintf(stderr, "the other process ended while appends were timed\n");
+    std::exit(2);
+  }
 }
 
 }  // namespace
@@ -252,38 +308,37 @@
   line("shimport", importRows, eShImport, since(t0));
 
   // single appends while another process walks the tag
-  const pid_t walker = fork();
-  if (walker == 0) {
+  const pid_t walker = startBeside([&](const auto& again) {
     WorkAreas own;
-    own.use(dbf, "W", OpenMode::Shared);
-    own.area().addIndex(cdx);
-    for (;;)
+    if (!own.use(dbf, "W", OpenMode::Shared) || !own.area().addIndex(cdx)) return;
+    do {
       for (own.area().goTop(); !own.area().eof(); own.area().skip()) {
       }
-  }
+    } while (again());
+  });
   t0 = Clock::now();
   appendRows(s, rows + kMeasured + appends + 1, rows + kMeasured + 2 * appends, true);
   const double eWalkAppend = since(t0);
-  kill(walker, SIGKILL);
-  waitpid(walker, nullptr, 0);
-  const pid_t reader = fork();
-  if (reader == 0) {
+  stopBeside(walker);
+  const pid_t reader = startBeside([&](const auto& again) {
     sqlite3* rdb = nullptr;
     sqlite3_open(sqlitePath.c_str(), &rdb);
     sqlite3_busy_timeout(rdb, 10000);
     sqlite3_stmt* rs = prepare(rdb, "SELECT codigo FROM t ORDER BY codigo");
-    for (;;) {
+    do {
       while (sqlite3_step(rs) == SQLITE_ROW) {
       }
-      sqlite3_reset(rs);
-    }
-  }
+      if (sqlite3_reset(rs) != SQLITE_OK) {
+        std::fprintf(stderr, "sqlite: read: %s\n", sqlite3_errmsg(rdb));
+        return;
+      }
+    } while (again());
+  });
   sqlite3_busy_timeout(db, 10000);
   t0 = Clock::now();
   insertRows(ins, rows + kMeasured + appends + 1, rows + kMeasured + 2 * appends);
   const double sWalkAppend = since(t0);
-  kill(reader, SIGKILL);
-  waitpid(reader, nullptr, 0);
+  stopBeside(reader);
   line("walkapp", appends, eWalkAppend, sWalkAppend);
 
   sqlite3_finalize(ins);
